A job that waits a long time on a slow call and then works on a processor without another word is still reported as silent: `silentForMs` counts the wait that ended before the folder answered. Time waited before the last call that came back must stop counting, so that a busy job is not mistaken for a folder that does not answer. A job that really hangs must still show as silent.

`silentForMs` takes two measures. One is `sinceHeard`, the time since the job last had word. The other is `waitedOn`, the time since `busyAt` minus what the thread has spent on a processor or waiting for one since `busyBefore`. The result is `waitedOn`, clamped to `sinceHeard`. When a look finds that the thread's count of turns has grown, `noteTurns` moves `heardAt` forward, but it leaves `busyAt` and `busyNs` where they were. The two measures then start at different moments, and any wait between `busyAt` and `heardAt` stays in `waitedOn`. Once the job starts computing, that old wait fills the room that `sinceHeard` gives it.

Take a job that starts at 0 ms with `busyNs` at 0 and never calls `heard()`. A call blocks it until 3050 ms. The look at 3000 ms sees no new turn, and the look at 3100 ms does, so `heardAt` becomes 3000. The job then computes without a break until 8000 ms, which makes 4950 ms on a processor. Today `waitedOn` is 8000 - 0 - 4950 = 3050 ms, and since `sinceHeard` is 5000 ms, the job counts as silent for 3050 ms. Counted from the look at 3000 ms, where the thread had spent 0, the result is 5000 - 4950 = 50 ms. If the job instead runs for only 50 ms after the call and then hangs, today's answer at 8000 ms is 5000 and the new one is 4950, so a real hang still shows.

The starting point therefore has to move together with the word. `noteTurns` dates that word to the previous look, so I need what the thread had spent at that look, and a single `threadSchedule` read already gives it along with the turns. I pass the whole schedule to `noteTurns` and keep the figure on the `Lane`. Counting from the current look instead would need less state, but it would drop the wait between the two looks and understate a hang. I also don't want `noteTurns` to write the job's own `busyAt`, because `heard()` probably reads that field on the job's thread without the lock. A separate pair on the lane, touched only under the lock, avoids that race.

The lane outlives its jobs, so stale values need care. `silentForMs` uses the lane's pair only when `wordAt` is later than the job's `busyAt`. A pair left by an earlier job is never later than the next job's first look, so it is ignored without a reset. When the first look after a job starts finds growth, `turnsAt` is no later than `busyAt`, so the job's own figures apply. Where the thread differs or the kernel gives no figure, `busyBefore` stays negative and the answer is still `sinceHeard`.

Callers compare this number with `ProjectFolder::notAnsweringAfterMs()`, so the overstatement can make a working folder look as if it does not answer. A test should run a job that sleeps well past a chosen limit and then spins without calling `heard()`, and check that the silence stays small while it spins. A second case that computes briefly and then blocks should see the silence grow.

@@ -28,6 +28,13 @@
     std::shared_ptr<Detail::Job> running;
     // A thread works the lane: from the first job queued on an idle lane until none is left.
     bool worked = false;
+    // What the running job's thread had spent on a processor and waiting for one when its turns were last
+    // looked at (the job's turnsAt).
+    qint64 lookedBusyNs = -1;
+    // The look the last word seen by a grown count of turns is dated to, and what the thread had spent by
+    // then. Left over from an earlier job, it is older than the running job's busyAt.
+    qint64 wordAt = -1;
+    qint64 wordBusyNs = -1;
 };
 
 struct Lanes {
@@ -80,16 +87,22 @@
 // A look at the job's thread made at `at`, which found it put on a processor `turns` times in all: a count
 // grown since the last look means a call it waited on came back since then, word from its folder. It is
 // taken as heard at that last look, the earliest it could have been: the error is at most the time between
-// two looks, on the side of silence. A look read before the last one changes nothing. Under the lanes'
-// lock.
-void noteTurns(Detail::Job& job, qint64 turns, qint64 at)
-{
-    if (job.turns < 0 || turns < job.turns || at < job.turnsAt)
+// two looks, on the side of silence. What the thread had spent by that last look goes with the word, so
+// that waits before it no longer count. A look read before the last one changes nothing. Under the lanes'
+// lock, while a job runs on the lane.
+void noteTurns(Lane& lane, const ProcessGrace::ThreadSchedule& schedule, qint64 at)
+{
+    Detail::Job& job = *lane.running;
+    if (job.turns < 0 || schedule.turns < job.turns || at < job.turnsAt)
         return;
-    if (turns > job.turns)
+    if (schedule.turns > job.turns) {
         job.heardAt = std::max<qint64>(job.heardAt.load(), job.turnsAt);
-    job.turns = turns;
+        lane.wordAt = job.turnsAt;
+        lane.wordBusyNs = lane.lookedBusyNs;
+    }
+    job.turns = schedule.turns;
     job.turnsAt = at;
+    lane.lookedBusyNs = schedule.busyNs;
 }
 
 // Looks at every running job's thread now and then (noteTurns()), so that what silentForMs() tells is
@@ -102,7 +115,7 @@
         // Only compared with the lanes' running jobs, never followed: the job may have ended meanwhile.
         const Detail::Job* job = nullptr;
         qint64 thread = 0;
-        qint64 turns = -1;
+        ProcessGrace::ThreadSchedule schedule;
     };
     std::vector<Looked> looked;
     for (;;) {
@@ -118,7 +131,7 @@
             }
         }
         for (Looked& each : looked)
-            each.turns = ProcessGrace::threadSchedule(each.thread).turns;
+            each.schedule = ProcessGrace::threadSchedule(each.thread);
         const qint64 at = now();
         {
             QMutexLocker lock(&all.mutex);
@@ -131,7 +144,7 @@
                     return each.job == job && each.thread == job->thread;
                 });
                 if (found != looked.end())
-                    noteTurns(*job, found->turns, at);
+                    noteTurns(*lane, found->schedule, at);
             }
         }
         QThread::msleep(turnLookEveryMs);
@@ -247,10 +260,15 @@
             return 0;
         Detail::Job& job = *lane->running;
         if (job.thread == thread)
-            noteTurns(job, schedule.turns, at);
+            noteTurns(*lane, schedule, at);
         heardAt = job.heardAt;
         busyAt = job.busyAt;
         busyBefore = job.thread == thread ? job.busyNs : -1;
+        // A call that came back after the job's own look: what was waited before it is over.
+        if (busyBefore >= 0 && lane->wordAt > busyAt) {
+            busyAt = lane->wordAt;
+            busyBefore = lane->wordBusyNs;
+        }
     }
     const qint64 busyNs = schedule.busyNs;
     const qint64 sinceHeard = std::max<qint64>(at - heardAt, 0);
@@ -258,7 +276,7 @@
     // without word counts.
     if (busyBefore < 0 || busyNs < busyBefore)
         return sinceHeard;
-    // Since the last look, which is at most a few tens of milliseconds before the word itself.
+    // Since the look at the last word or just before it: an earlier wait is not counted again.
     const qint64 waitedOn = at - busyAt - (busyNs - busyBefore) / 1000000;
     return std::clamp<qint64>(waitedOn, 0, sinceHeard);
 }
